The two tests in which the start-up step ends because it cannot take the run lock each spell out the same list of checks after the call. State that outcome once, so the two cases cannot drift apart and each test shows only the box text that sets it apart. Every current check must stay.

Both tests call `Timer1Timer(rig.Context)` and then make the same four checks: `rig.Window.boxes` holds one given text, `terminationRequests` is 1, `DirList` is still null, and `tree.Listing()` is "Prog.exe.{S} quorvin-updater.lock". Only the box text differs. It is `kAlreadyRunningText` in one test, and a "Cannot lock file" message built from `tree.Root` in the other. The start-up step promises one thing for both failures: it shows a box, requests termination and does nothing else. With that promise written out twice, someone could sharpen one copy and forget the other.

I put the four checks into a helper on the fixture, `ExpectEndedUntouched`, which takes the expected box text. The fixture already holds `tree` and `rig`, so the text is the only argument needed. I considered merging the two cases into one parameterised test, but the lock fails for different reasons and the setups differ, so the tests read better apart. I also leave the `Timer1Timer` call in each test, so that the action under test stays in plain sight.

The comparison with a one-element vector has to stay as it is, because it pins both the text and the number of boxes. For the first test, the helper receives `kAlreadyRunningText`, converts it to a `std::string` and compares `boxes` with a vector of that one string, just as the present line does. For the second test with a `tree.Root` of "/tmp/x/", the expected box is `Cannot lock file "/tmp/x/quorvin-updater.lock". Is a directory` both before and after. If a second box appeared, the comparison would still fail in either test.

The expected listing is fixed inside the helper, so it relies on each caller having planted "Prog.exe.{S}" and having something under the lock file's name; the comment on the helper says so. A failed check will now report a line in the helper instead of one in the test. Each of these tests calls the helper once, so the test's name still tells which case failed. No new test is needed, since the same behaviour stays pinned by the same checks.

@@ -24,6 +24,15 @@
     tree.Write("Report.dll.V.2.1.005", CompanionText("ModA", "Main", "2.1.005", "ModA.exe"));
   }
 
+  // The run ended over its lock: one box with this text, termination
+  // requested, and the planted leftover "Prog.exe.{S}" still beside the lock.
+  void ExpectEndedUntouched(const std::string& box) {
+    EXPECT_EQ(rig.Window.boxes, std::vector<std::string>{box});
+    EXPECT_EQ(rig.Window.terminationRequests, 1);
+    EXPECT_EQ(rig.Context.DirList, nullptr);
+    EXPECT_EQ(tree.Listing(), "Prog.exe.{S} quorvin-updater.lock");
+  }
+
   TTempTree tree;
   TEngineRig rig{tree.Root};
 };
@@ -49,10 +58,7 @@
 
   Timer1Timer(rig.Context);
 
-  EXPECT_EQ(rig.Window.boxes, std::vector<std::string>{kAlreadyRunningText});
-  EXPECT_EQ(rig.Window.terminationRequests, 1);
-  EXPECT_EQ(rig.Context.DirList, nullptr);
-  EXPECT_EQ(tree.Listing(), "Prog.exe.{S} quorvin-updater.lock");
+  ExpectEndedUntouched(kAlreadyRunningText);
 }
 
 // A lock that cannot be taken for another reason: this run ends too, and
@@ -63,11 +69,8 @@
 
   Timer1Timer(rig.Context);
 
-  EXPECT_EQ(rig.Window.boxes, std::vector<std::string>{"Cannot lock file \"" + tree.Root +
-                                                       "quorvin-updater.lock\". Is a directory"});
-  EXPECT_EQ(rig.Window.terminationRequests, 1);
-  EXPECT_EQ(rig.Context.DirList, nullptr);
-  EXPECT_EQ(tree.Listing(), "Prog.exe.{S} quorvin-updater.lock");
+  ExpectEndedUntouched("Cannot lock file \"" + tree.Root +
+                       "quorvin-updater.lock\". Is a directory");
 }
 
 TEST_F(StartupHousekeepingTest, LeftoversGoFromTheProgramFolderOnlyInAnyLetterCase) {
